The queue audit tests leave gaps in what they promise. The lease identifier is only shown to change with the lease id, never with the resource kind or resource id, and the request is not among the inputs shown to leave it alone. Records with an expiry, metadata or idempotency key set never have their serialized form compared. That differently split parts stay apart is stated only in a comment, and passing parts as a span is untested. Please cover these cases, because a silent change would give stored leases and steps new identifiers or lose fields.

The tests fix a few digests as literal text and then vary inputs around them. A literal digest is strong evidence for the one input it was computed from, but it says little about inputs that never vary. In the lease test the varied record `other` changes run, status, metadata and expiry together and must keep its identifier. Then only `lease_id` changes, and the identifier must differ. The resource kind and the resource id keep the same values throughout that comparison.

That matters because a value that never varies cannot be told apart from a constant. If `ResourceLeaseRecord::run_request` hashed the fixed text "container_url" instead of the kind it is given, the present checks would still pass, because `other` never has another kind. Two resources of different kinds under one lease could then end up sharing a row. The declaration of `run_request` says the identifier covers lease id, resource kind and resource id, so all three deserve a case of their own.

I make three copies of `other` and change one hashed part in each: "lease-2" for the lease, "cache_namespace" for the kind, and "resource-2" for the resource. Each identifier must differ from `record.resource_lease_id`. Changing all three on one record in turn would be shorter, but after the first change the later comparisons would prove nothing, since the lease id alone already makes the identifier different. With separate copies, exactly one hashed part accounts for each result, which is the same argument the present comment makes for `lease_id`. The three values are also printed on failure, so the loop does not hide which copy broke.

On the other side, `subject_id` is an input that must not affect the identifier, yet `other` leaves it at the value it started with. I set it to "req-2" along with the other unhashed inputs. The literal digest would already catch a request id hashed unconditionally, but the variation states the rule directly and keeps holding if somebody recomputes the literals. The comment that lists what differs has to name the request too, otherwise it becomes incomplete.

The second gap is serialization. `other` carries an expiry of "2030-01-01 00:00:00" and a `worker_id`, but only its identifier is compared. A serializer that always wrote null for `lease_expires_at` and {} for `metadata` would get through that. I give the lease record a test that sets just these two members and compares the whole JSON value. Because lease, kind and resource stay as in the base input, the expected identifier is the one already known, reslease_70d88bc058ecf0ba, and no new digest has to be computed.

The operation record has the same weakness. `again` is built with the idempotency key "key", status "other" and metadata {"n", 2}, and then only its `operation_id` and `attempt` are checked. For that input the present checks accept a record whose serialized `idempotency_key` is null. The new comparison expects "idempotency_key": "key", "run_id": "run-9" and "metadata": {"n": 2}, with the attempt still 1. I compare the full object rather than single members, so a missing or extra member fails as well.

The third gap is in `stable_id`. The comment says the separator keeps "ab","c" apart from "a","bc", but no check does so. Joined without a separator, both lists give the same bytes after the prefix, "abc". With a NUL before each part, the first gives NUL ab NUL c and the second NUL a NUL bc. I turn the sentence into a test and drop it from the comment, since a check says it better than prose.

In that same test I add the single part "abc", the reversed order "c","ab", and "ab","c" followed by an empty part. The last one is the interesting edge: the existing cases with {} and {""} show that a lone empty part counts, but not that an empty part after others does. A loop that skipped trailing empty parts only when other parts exist would pass today. All five identifiers go into a set whose size must be 5, which compares every pair without writing out ten inequalities. A size mismatch does not say which pair collided, but with five short inputs that is easy to work out.

`stable_id` also has an overload taking a span of strings next to the one taking a braced list, and both are reachable through `operations`. The calls here use only the braced form. If the two overloads drifted apart, the same parts would give different identifiers depending on how the caller holds them. I pass a vector holding "heartbeat_run_request" and "req-1" and expect operation_349fe7d1660f4dc3, the identifier the heartbeat record has, and an empty vector with the digest already fixed for no parts. Comparing against literals rather than against the other overload means both cannot be wrong together unnoticed.

I considered a helper that rebuilds the expected identifier with SHA-256 in the test. It would repeat the implementation's rule in a second place, and the fixed digests already serve that purpose, so inequalities and known literals are enough. The opening comment needs to say that the hashed parts are varied too, and the new containers need `<set>`, `<string>` and `<vector>`. The existing checks all stay, and the program itself is untouched.

@@ -2,12 +2,17 @@
  * Pins the identifiers and serialized form of the lease and operation records kept for run
  * requests. Each identifier is a prefix, an underscore and 16 hex digits of a SHA-256 over the
  * prefix and a few chosen parts, separated by NUL bytes. The tests fix literal digests and then
- * vary the other inputs, which must leave the identifier alone. Changing the hashed parts or their
- * order would give the same lease or step a new identifier.
+ * vary the other inputs, which must leave the identifier alone, and each hashed part by itself,
+ * which must change it. Changing the hashed parts or their order would give the same lease or step
+ * a new identifier.
  */
 #include "tavro_optimizer_platform/run_state/queue_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -40,19 +45,41 @@
     "subject_id": "req-1", "run_id": "run-1", "status": "active", "lease_expires_at": null,
     "metadata": {}})"));
 
-  // Run, status, metadata and expiry differ at once, yet the identifier must hold, so a lease
-  // keeps its identifier as its status changes.
+  // Run, request, status, metadata and expiry differ at once, yet the identifier must hold, so a
+  // lease keeps its identifier as its status changes.
   auto other = lease_input();
+  other.subject_id = "req-2";
   other.run_id = "run-2";
   other.status = "released";
   other.metadata["worker_id"] = "w1";
   other.lease_expires_at = "2030-01-01 00:00:00";
   EXPECT_EQ(resources::ResourceLeaseRecord::run_request(other).resource_lease_id,
             record.resource_lease_id);
-  // The other changes stay in place, so lease_id alone accounts for the new identifier.
-  other.lease_id = "lease-2";
-  EXPECT_NE(resources::ResourceLeaseRecord::run_request(other).resource_lease_id,
-            record.resource_lease_id);
+  // The other changes stay in place and each copy changes one hashed part, so that part alone
+  // accounts for the new identifier.
+  auto new_lease = other;
+  new_lease.lease_id = "lease-2";
+  auto new_kind = other;
+  new_kind.resource_kind = "cache_namespace";
+  auto new_resource = other;
+  new_resource.resource_id = "resource-2";
+  for (const auto& changed : {new_lease, new_kind, new_resource}) {
+    EXPECT_NE(resources::ResourceLeaseRecord::run_request(changed).resource_lease_id,
+              record.resource_lease_id)
+        << changed.lease_id << " " << changed.resource_kind << " " << changed.resource_id;
+  }
+}
+
+TEST(ResourceLeaseRecord, SerializesExpiryAndMetadataWhenSet) {
+  auto in = lease_input();
+  in.lease_expires_at = "2030-01-01 00:00:00";
+  in.metadata["worker_id"] = "w1";
+  EXPECT_EQ(resources::ResourceLeaseRecord::run_request(in).serialize(), parse(R"({
+    "schema_version": "resource_lease_record.v1", "resource_lease_id": "reslease_70d88bc058ecf0ba",
+    "lease_id": "lease-1", "resource_kind": "container_url",
+    "resource_id": "http://127.0.0.1:8000", "subject_type": "run_request",
+    "subject_id": "req-1", "run_id": "run-1", "status": "active",
+    "lease_expires_at": "2030-01-01 00:00:00", "metadata": {"worker_id": "w1"}})"));
 }
 
 TEST(OperationRecord, OneIdPerStepTypeAndRequest) {
@@ -73,6 +100,11 @@
                                             "key", JsonObject{{"n", 2}});
   EXPECT_EQ(again.operation_id, heartbeat.operation_id);
   EXPECT_EQ(again.attempt, 1u);
+  EXPECT_EQ(again.serialize(), parse(R"({
+    "schema_version": "operation_record.v1", "operation_id": "operation_349fe7d1660f4dc3",
+    "operation_type": "heartbeat_run_request", "subject_type": "run_request",
+    "subject_id": "req-1", "run_id": "run-9", "idempotency_key": "key", "status": "other",
+    "attempt": 1, "metadata": {"n": 2}})"));
   EXPECT_NE(OperationRecord::run_request("claim_run_request", "run-1", "req-1", "completed",
                                          std::nullopt, {})
                 .operation_id,
@@ -85,10 +117,28 @@
 
 TEST(OperationStableId, NoPartsDiffersFromOneEmptyPart) {
   // With a NUL before each part, {} hashes the bare prefix while {""} hashes the prefix and one
-  // NUL byte. The separator also keeps parts such as "ab","c" and "a","bc" apart.
+  // NUL byte.
   EXPECT_EQ(operations::stable_id("operation", {}), "operation_9bf5a24e4aa77998");
   EXPECT_EQ(operations::stable_id("operation", {""}), "operation_357bb7cbc983fa91");
 }
 
+TEST(OperationStableId, SplitOrderAndTrailingEmptyPartCount) {
+  // The same characters each time, so only where the separators fall and the order differ.
+  const std::set<std::string> ids = {
+      operations::stable_id("operation", {"ab", "c"}),
+      operations::stable_id("operation", {"a", "bc"}),
+      operations::stable_id("operation", {"abc"}),
+      operations::stable_id("operation", {"c", "ab"}),
+      operations::stable_id("operation", {"ab", "c", ""})};
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(OperationStableId, SpanOfPartsGivesTheSameIds) {
+  const std::vector<std::string> parts = {"heartbeat_run_request", "req-1"};
+  EXPECT_EQ(operations::stable_id("operation", parts), "operation_349fe7d1660f4dc3");
+  const std::vector<std::string> none;
+  EXPECT_EQ(operations::stable_id("operation", none), "operation_9bf5a24e4aa77998");
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform
